The table of window managers in the desktop rules test is checked against the log line only for a session that is not Wayland. A window manager in the table could therefore lose the keyboard warning under Wayland, or have it push out the rest of the line, and its row would still pass. We want each row to hold in both kinds of session, including that the note stays on one line. Names that merely resemble Weston's or GNOME Shell's should also be shown not to match.

The `Rules` test takes a row of the table, checks both fields of `DesktopRules`, and then checks the note. It calls `desktop_note(c.window_manager, false)`, so the second argument is the same for each row. The checks on that string are that it is empty exactly when the row expects neither a dock nor self-placement, and that it contains the name when it is not empty. Nothing in this test looks at the Wayland half of the function, nor at what the note says beyond the name.

That matters because `desktop_note` has two independent inputs. The name decides what the bar does differently, and the session flag decides whether the keyboard limit is mentioned. The header describes the result as a single line that the log gets once at start, so both facts have to share it. An early return for one kind of window manager would drop the keyboard part for those rows alone, and this test would not notice.

I add a second `TEST_P` on the same fixture instead of combining the table with a boolean parameter. A combined parameter would rename each generated test and force `Rules` to branch on the session, because an empty note is right for some rows without Wayland and wrong with it. A separate test keeps the existing instance names and lets each session state its own expectations. Both tests need to know whether the row's window manager deserves a mention, so I put that condition into a small `noted()` member on `Case`. It has no effect on how the rows are initialised, since a plain member function leaves the struct an aggregate.

The row with the name `kwin` shows the difference. At present it expects `bar_as_dock` and `places_windows_itself` to be false and the note without Wayland to be empty, and that is where its checking ends. With the new test the same row also asks for the note with the flag set to true and requires the words "keyboard back" in it, with no newline. A row whose `dock` is true must additionally contain "dock" and its own name in that Wayland note, so the keyboard warning cannot replace the reason for the dock.

The look-alike rows need filling out too. The comment above them says names are compared whole, but the two rows below it cover a longer name based on Mutter and a lower-case `kwin`. I add `GNOME`, which is only the beginning of a name, `Weston WM (nested)`, which continues past one, and `weston wm`, which differs in case. For `weston wm` the new row expects both rules to be false, an empty note without Wayland, and the keyboard warning with it. A prefix comparison in either direction would fail one of these rows.

There are a few edge cases in the wording checks. A search for an empty string always succeeds, so checking for the name in the row without a window manager would prove nothing; `noted()` is false there and the check is skipped. For window managers that place windows themselves I require the name but no particular phrase, because the header does not promise one. I also do not demand that the word "dock" is absent elsewhere, since a note could fairly use it in passing.

In the session without Wayland, `Rules` gains the opposite expectation: the note must not contain "keyboard back", it must stay on one line, and it must say "dock" where the row expects one. These expectations follow from the header's description of the note, but the exact phrases live in the implementation, so running the whole table still has to confirm them. The opening comment of the test should mention both sessions as well, because the table now covers them.

@@ -1,5 +1,5 @@
 // Which window managers get the bar as a dock window, which place windows themselves, and the
-// one log line that says so.
+// one log line that says so, both in a Wayland session and outside one.
 #include "window/desktop_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
   std::string window_manager;
   bool dock;
   bool places_itself;
+
+  // Whether the log has something to say about this window manager in any session.
+  bool noted() const { return dock || places_itself; }
 };
 
 const Case kCases[] = {
@@ -27,6 +30,9 @@
     // The names are compared whole: a look-alike is not taken for one of them.
     {"a_name_that_only_starts_alike_is_not_mutter", "Mutter (Muffin)", false, false},
     {"case_differs_is_another_window_manager", "kwin", false, false},
+    {"the_start_of_a_name_is_not_gnome_shell", "GNOME", false, false},
+    {"a_name_that_only_starts_alike_is_not_weston", "Weston WM (nested)", false, false},
+    {"case_differs_is_not_weston", "weston wm", false, false},
 };
 
 class DesktopRulesTest : public ::testing::TestWithParam<Case> {};
@@ -38,8 +44,23 @@
   EXPECT_EQ(rules.places_windows_itself, c.places_itself);
   // The log line names the window manager exactly when it does something differently.
   const std::string note = desktop_note(c.window_manager, false);
-  EXPECT_EQ(note.empty(), !c.dock && !c.places_itself) << note;
+  EXPECT_EQ(note.empty(), !c.noted()) << note;
   if (!note.empty()) EXPECT_NE(note.find(c.window_manager), std::string::npos) << note;
+  if (c.dock) EXPECT_NE(note.find("dock"), std::string::npos) << note;
+  // The keyboard is a limit of Wayland sessions, and this is not one.
+  EXPECT_EQ(note.find("keyboard back"), std::string::npos) << note;
+  EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+}
+
+TEST_P(DesktopRulesTest, AWaylandSessionAddsTheKeyboardToTheSameLine) {
+  const Case& c = GetParam();
+  const std::string note = desktop_note(c.window_manager, true);
+  // The limit comes from the session, so it is told whichever window manager runs.
+  EXPECT_NE(note.find("keyboard back"), std::string::npos) << note;
+  EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+  // It does not push out what the log says about the window manager.
+  if (c.noted()) EXPECT_NE(note.find(c.window_manager), std::string::npos) << note;
+  if (c.dock) EXPECT_NE(note.find("dock"), std::string::npos) << note;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, DesktopRulesTest, ::testing::ValuesIn(kCases),
